The automation driver can read a Selectable's serialised fields, but not what the widget is doing. A test cannot tell a held press from a press whose finger has slid off, nor find the touch area, which can be larger than the drawn rectangle. Please make this readable as runtime state: `Look` ("normal", "pressed" or "disabled"), `PressFinger` (-1 for none), `PointerInside`, and `HitCenter` and `HitSize` in screen pixels. `Look` must always agree with the rule that picks the tint. Scene files, copies and the tints themselves must stay as they are.

`Selectable::VisitFields` ends with the colours, and every entry there is a `Field`, meaning serialised data. `FieldVisitor` also has `State`, which is meant for runtime values that a test reads through the driver and that are never loaded or copied. `Selectable` tracks exactly that kind of value, namely the finger holding the press and whether its pointer is still over the widget, but the end of `VisitFields` passes none of it on. A driver script can therefore learn which colours a widget is configured with, but not which state it is in.

Reading the tint from outside is a poor substitute. `UpdateLook` returns early when there is no graphic, so a widget without one has no tint to inspect. Even with a graphic, the colours come from scene data, and nothing stops a scene from giving two states the same colour. The defaults for pressed and disabled already differ only in alpha. A test that compares colours is really testing the art settings, and it breaks when somebody retunes them.

The tint also hides a distinction that matters for press tracking. In the present branches, a widget whose finger has slid off gets `_normalColor`, the same as a widget nobody touches. The first still owns a press and the second does not. For that reason I want the finger number and the inside flag reported separately from the look. `PressFinger` carries more than a plain pressed flag would, because a test with two fingers down can check which of them holds the widget.

The look itself is decided today by an if/else chain inside `UpdateLook`, mixed with the `SetStateTint` calls. Repeating those conditions in `VisitFields` would be the shortest way, but then the rule would exist twice, and a later change to one copy would make the driver report a look that the screen does not show. I move the decision into a file-local function, `LookOf`, which returns an enumerator. `UpdateLook` maps the enumerator to a colour, and the state entry maps it to a name.

I considered storing the look in a member when `UpdateLook` runs. That needs a header change, and the value would only be correct if it were stored before the early return for a missing graphic. Computing it on demand from `_interactable`, `IsPressed()` and `_pointerInside` avoids both concerns. `State` accepts a function and calls it only for a visitor that reads state, so ordinary loading and copying do not pay for it.

I report the look as a word rather than as the enumerator. Enumerations are saved by number in this field system, so a script would have to know that 1 means pressed, and reordering the enumerators would silently change its meaning. "normal", "pressed" and "disabled" can be read directly in a test. The function that returns the names has a final return after its switch, so that every path yields a value.

The touch area belongs to the same need. `HitRect` grows a small rectangle to the minimum touch size, so the drawn rectangle does not tell a test where a press still lands. `FieldTraits` has no specialisation for `Rect`, but it handles `Vec2`, so I expose the centre and the size as two values. The centre is the natural point to tap, and the edges follow from it and half the size. Both are in screen pixels, as `HitRect` returns them. I still have to check that the driver's own pointer commands use the same units.

Take an interactable widget held by finger 0 with the pointer over it. Today `UpdateLook` applies `_pressedColor`, and a state-reading visitor gets nothing about the press from these lines. With the new entries it reads `Look` "pressed", `PressFinger` 0 and `PointerInside` true. Once the finger slides off, the tint is `_normalColor` before and after this work, but the visitor now reads "normal", 0 and false. With a canvas scale of 0.5, a rectangle at x 100 that is 40 pixels wide gives a horizontal `HitCenter` of 120 and a horizontal `HitSize` of 60.

The order of the conditions has to survive the move. Disabled is tested first, so a widget that is not interactable gets `_disabledColor` whatever the press values are, and pressed requires both a held finger and a pointer inside. Everything else is normal. Scene data is unaffected because `State` returns at once for visitors that do not read state, so the new names never become loadable fields. Widgets derived from this class probably call this `VisitFields` and add entries of their own, so I should check that none of them already uses one of the five names.

A test should pin down the sequence for one finger: press, slide off, slide back and release, reading `Look`, `PressFinger` and `PointerInside` after each step. It should also disable the widget while it is held and expect "disabled" with a finger of -1. A widget without a graphic deserves a case, since its look is now readable although nothing is tinted. Finally, a small widget should report a `HitSize` that matches its `HitRect`.

@@ -2,11 +2,13 @@
  * Follows a single press on a widget and tints its graphic to match. The stored finger number is
  * what marks a press: PointerDown sets it, moves and releases of other fingers are ignored, and a
  * release or cancel puts it back to -1. The state and tint are updated before a hook runs, so the
- * hook finds the widget already in its new state.
+ * hook finds the widget already in its new state. The automation driver can read that state and the
+ * touch area by name; see the State entries in VisitFields.
  */
 #include "engine/ui/Selectable.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/scene/Fields.h"
 #include "engine/ui/Canvas.h"
@@ -14,6 +16,33 @@
 #include "engine/ui/UIGraphic.h"
 
 namespace Engine {
+
+namespace {
+
+// What a widget shows. UpdateLook picks the tint by it and the driver reads it by name; both ask
+// LookOf, so the name always agrees with the rule behind the tint.
+enum class WidgetLook { Normal, Pressed, Disabled };
+
+// Disabled outranks pressed, and a held widget whose pointer has slid off looks normal.
+WidgetLook LookOf(bool interactable, bool pressed, bool pointerInside) {
+    if (!interactable) return WidgetLook::Disabled;
+    return pressed && pointerInside ? WidgetLook::Pressed : WidgetLook::Normal;
+}
+
+// Words rather than enumerator numbers, so a driver script does not depend on their order.
+std::string LookName(WidgetLook look) {
+    switch (look) {
+        case WidgetLook::Normal:
+            return "normal";
+        case WidgetLook::Pressed:
+            return "pressed";
+        case WidgetLook::Disabled:
+            return "disabled";
+    }
+    return "normal";
+}
+
+}  // namespace
 
 void Selectable::Awake() {
     if (!_targetGraphic) _targetGraphic = GetComponent<UIGraphic>();
@@ -114,14 +143,17 @@
     if (!_targetGraphic && !_targetChosen) _targetGraphic = GetComponent<UIGraphic>();
     UIGraphic* g = _targetGraphic.Get();
     if (!g) return;
-    // Disabled outranks pressed, and a held widget whose pointer has slid off shows the normal
-    // colour.
-    if (!_interactable)
-        g->SetStateTint(_disabledColor);
-    else if (IsPressed() && _pointerInside)
-        g->SetStateTint(_pressedColor);
-    else
-        g->SetStateTint(_normalColor);
+    switch (LookOf(_interactable, IsPressed(), _pointerInside)) {
+        case WidgetLook::Normal:
+            g->SetStateTint(_normalColor);
+            break;
+        case WidgetLook::Pressed:
+            g->SetStateTint(_pressedColor);
+            break;
+        case WidgetLook::Disabled:
+            g->SetStateTint(_disabledColor);
+            break;
+    }
 }
 
 void Selectable::VisitFields(FieldVisitor& v) {
@@ -130,6 +162,16 @@
     v.Field("_normalColor", _normalColor);
     v.Field("_pressedColor", _pressedColor);
     v.Field("_disabledColor", _disabledColor);
+    // The look is computed when read, so a widget without a graphic reports it too.
+    v.State("Look", [this] { return LookName(LookOf(_interactable, IsPressed(), _pointerInside)); });
+    v.State("PressFinger", _pressFinger);
+    v.State("PointerInside", _pointerInside);
+    // The touch area in screen pixels, which can be larger than the drawn rectangle.
+    v.State("HitCenter", [this] { return HitRect().Center(); });
+    v.State("HitSize", [this] {
+        const Rect hit = HitRect();
+        return Vec2(hit.w, hit.h);
+    });
 }
 
 }  // namespace Engine
